When a TCP connection is lost during ClientTCPRead or ClientTCPWrite, the result hides it. The read reports kTcpTimeOutError even if the peer closed long before the time-out, and the write can return a full byte count for data that was never sent. Both calls should return the existing kTcpConnectionClosed code in these cases, so that callers can tell a dead link from a slow instrument. Real time-outs keep their code.

ClientTCPRead waits only when bytesAvailable() is 0, and it turns a false result from waitForReadyRead into kTcpTimeOutError. However, waitForReadyRead also returns false when the connection ends during the wait, and it then returns early. ClientTCPWrite has a similar blind spot. QTcpSocket::write normally just queues the bytes, and flush is where the system may refuse them. The present code ignores what happens in flush and returns n, which was fixed before flush ran.

comm.h already declares kTcpConnectionClosed as -14, so the vocabulary exists and no caller needs a new name. The test I want is whether find(handle) still succeeds after the blocking or sending call. A lost connection makes Qt emit disconnected, and the handler for that signal erases the entry. Looking the handle up again is also safer than reading through c, because c points into the map and is stale once the entry is erased. I considered the return value of flush, but false there only means that nothing was written, which also happens when the send buffer is full.

The read needs one more condition. If the peer closes while output is still queued, Qt keeps the socket in its closing state until that output is dealt with, so the entry can still exist although no more input will come. I therefore also compare the socket state with ConnectedState. I prefer the state to socket->error(), because a later wait on a closing socket can overwrite the error with a time-out. A wait that expires on a connected socket still gives kTcpTimeOutError, and buffered bytes are still read without any wait, even if the peer has already closed.

Take a read with timeoutMs 5000 where the peer closes after 10 ms and sends nothing. The present lines return -11 almost at once, which claims a time-out that did not pass; the new lines return -14. If the peer stays connected and silent for 5000 ms, both return -11. Now take a 20-byte write on a connection that the peer has reset, where flush meets the error. The present lines return 20, and the new lines return -14. If flush merely leaves some of the 20 bytes queued, the entry is still there and the result stays 20.

The write cannot detect every loss: the system may accept bytes for a peer that has just closed, and then the count is still returned. The link code in transport.cpp uses both calls, and it probably treats any negative code as a failure, but I still have to check that it does not single out -11 on reads. Tests should pin down a read whose peer closes during the wait, a read from a silent but connected peer, and a repeated write after a reset, which should end in a negative code instead of a count.

@@ -112,6 +112,11 @@
     // The time-out is ignored. flush sends what it can without waiting.
     const qint64 n = c->socket->write(static_cast<const char *>(data), size);
     c->socket->flush();
+    // When the system refuses the bytes because the connection is lost, flush closes the socket and
+    // the disconnected handler erases the entry. The queued bytes are dropped with the socket, so
+    // their count must not be reported as written. c is not used here, since it may be stale.
+    if (!find(handle))
+        return kTcpConnectionClosed;
     return n < 0 ? kTcpGeneralIOErr : static_cast<int>(n);
 }
 
@@ -126,8 +131,15 @@
         return 0;
     // Waits only when nothing is buffered, then returns whatever is there up to size, which may be
     // fewer bytes than asked for.
-    if (c->socket->bytesAvailable() == 0 && !c->socket->waitForReadyRead(static_cast<int>(timeoutMs)))
+    if (c->socket->bytesAvailable() == 0 && !c->socket->waitForReadyRead(static_cast<int>(timeoutMs))) {
+        // The wait also ends without data when the connection is lost. The disconnected handler has
+        // then erased the entry, so the handle is looked up again. When output was still queued as
+        // the peer closed, the entry remains for a while, but the socket is no longer connected.
+        c = find(handle);
+        if (!c || c->socket->state() != QAbstractSocket::ConnectedState)
+            return kTcpConnectionClosed;
         return kTcpTimeOutError;
+    }
     const qint64 n = c->socket->read(static_cast<char *>(buffer), size);
     return n < 0 ? kTcpGeneralIOErr : static_cast<int>(n);
 }
